In the embedded host, `ls` accepts names with `*` in them, but `select`, `xform` and `delete` take such an argument as a literal name. Given `"L_*"`, they fail with "No object matches name", even when `ls "L_*"` lists nodes.

These three commands should accept the same patterns as `ls` and act on every node that matches. An argument that matches no node must still give today's error and leave the scene and the selection unchanged. Plain names must work as before. Scripts could then address a group of controls without spelling out each name.

The embedded host understands `*` in only one place. `runLs` escapes its argument, widens the escaped star to `.*`, anchors the result and matches it against node names. `runSelect`, `runXform` and `runDelete` each ask `nodeSet_.contains(arg)` instead, which is an exact lookup. A pattern therefore works when a script lists nodes, but the same text is refused when the script wants to do something with them.

Take a scene whose nodes are `L_hand_ctrl`, `L_foot_ctrl` and `R_hand_ctrl`, in that order. Today `ls "L_*"` answers the first two. `select -r "L_*"` reaches the `nodeSet_` check, finds no node literally called `L_*`, and returns the error "No object matches name: L_*". After the change, that `select` collects `L_hand_ctrl` and `L_foot_ctrl` and passes both to `changeSelectionUndoably`.

The pattern rule must stay identical across the commands, because the point is that whatever `ls` lists can also be selected or deleted. Copying the escape-and-replace code into three more functions would invite drift, so I move it into `wildcardPattern` and let `runLs` call that. The expression is built exactly as before, so what `ls` matches does not change. A second function, `nodesNamed`, turns one argument into the nodes it stands for. Both can be free functions in an unnamed namespace that take the node list and the set as parameters, so the class declaration needs nothing new.

`nodesNamed` tries the exact lookup first. This keeps plain names as cheap as they are now, and it means that a node whose name really contained a star would still be addressed by that name alone. Only when the lookup fails and the argument contains `*` does the function scan the node list. An argument without a star that is not a node gives an empty list, and so does a pattern that matches nothing. The callers treat both cases alike and return the existing error text with the argument as it was typed.

Expansion has to happen during the checking pass, not while the command acts. `runSelect` promises that one unknown name leaves the selection as it was, even with `-cl`, and that holds if an unmatched pattern returns from the argument loop before anything changes. `runDelete` makes the same kind of promise. It therefore gathers the expanded names in its own list first and calls `removeNode` only after every argument has matched something. That separate list also means that the scene's node list is not being walked while nodes are removed from it.

Overlapping arguments become much more likely with patterns. For `delete "L_*" L_hand_ctrl`, the gathered list holds `L_hand_ctrl` twice. The second `removeNode` call is harmless, because that function answers false and changes nothing when there is no such node. Giving the same plain name twice to `delete` already relies on this today, so I do not remove duplicates there.

`runSelect` does need to count each node once, and here the size of the list matters. The present code uses `names.contains` and `selected.contains`, which are linear searches. That is fine for a handful of typed names, but `select "*"` in a large scene would make the work grow with the square of the node count. I let the argument loop simply append the expanded names and remove duplicates in one place, the final loop, with a `QSet` named `held` that starts with the names already in `selected`. The first occurrence still decides the position, so the order for plain names is the same as now.

With `-add`, that set starts with the current selection. If `L_foot_ctrl` is selected and the script runs `select -add "L_*"`, the result is `L_foot_ctrl` followed by `L_hand_ctrl`. The existing entry keeps its place, and only the missing node is appended. Matches from a single pattern come in scene order, because `nodesNamed` walks `nodes_`. This is also the order in which `ls` lists them when it searches the whole scene.

`runXform` applies nothing, so there the change concerns only what it accepts. Numbers and arguments starting with `-` are still skipped before any name is looked at, and the remaining arguments go through `nodesNamed`. `xform -ws "R_*"` fails today and will succeed in the example scene, while `xform -ws "Q_*"` still fails. The comments above the three functions speak only of names, so they need to mention patterns as well.

Tests should pin down the selection order for a replace and for an add with a pattern, and that a pattern overlapping a plain name selects the node once. They should also check that `select -cl "Q_*"` reports the error and keeps the selection, and that `delete "L_*" "Q_*"` removes nothing. A case with `xL_hand` in the scene is worth having too, since `L_*` must match the whole name and leave that node alone. The existing `ls` cases probably cover the shared pattern already, and they should pass unmodified.

@@ -3,6 +3,35 @@
 
 #include <QRegularExpression>
 #include <QVector>
+
+namespace {
+
+// A '*' in text stands for any run of characters, and the whole name must match.
+QRegularExpression wildcardPattern(const QString& text) {
+    // Escaping first turns '*' into "\*", which the replace then widens to ".*"; every other
+    // character stays literal.
+    QString expression = QRegularExpression::escape(text);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// The nodes an argument stands for: the node of that very name, or else, when the argument has a
+// '*' in it, every node it matches, in scene order. Empty when there is none.
+QStringList nodesNamed(const QString& arg, const QStringList& nodes,
+                       const QSet<QString>& nodeSet) {
+    QStringList found;
+    if (nodeSet.contains(arg)) {
+        found.append(arg);
+    } else if (arg.contains(QLatin1Char('*'))) {
+        const QRegularExpression pattern = wildcardPattern(arg);
+        for (const QString& name : nodes)
+            if (pattern.match(name).hasMatch())
+                found.append(name);
+    }
+    return found;
+}
+
+} // namespace
 
 // Lists nodes whose names match any of the patterns. With -sl it searches the selection, otherwise
 // every node. With no pattern every name is listed. A '*' stands for any run of characters and the
@@ -16,11 +45,7 @@
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return melError(QStringLiteral("ls: invalid flag %1.").arg(arg));
         } else {
-            // Escaping first turns '*' into "\*", which the replace then widens to ".*"; every
-            // other character stays literal.
-            QString expression = QRegularExpression::escape(arg);
-            expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
-            patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(expression)));
+            patterns.append(wildcardPattern(arg));
         }
     }
     QStringList found;
@@ -38,7 +63,8 @@
 
 // Flags may come anywhere, and the last of -r, -add and -cl wins. Every name is checked against
 // the scene before the selection changes, so one unknown name leaves it as it was, even with -cl.
-// Repeated names count once.
+// A name may be a pattern as ls takes it; one that matches no node is an unknown name. Repeated
+// names count once.
 host_status picker_embedded_host::runSelect(const QStringList& args) {
     enum class mode { replace, add, clear };
     mode chosen = mode::replace;
@@ -52,10 +78,12 @@
             chosen = mode::clear;
         else if (arg.startsWith(QLatin1Char('-')))
             return melError(QStringLiteral("select: invalid flag %1.").arg(arg));
-        else if (!nodeSet_.contains(arg))
-            return melError(QStringLiteral("No object matches name: %1").arg(arg));
-        else if (!names.contains(arg))
-            names.append(arg);
+        else {
+            const QStringList named = nodesNamed(arg, nodes_, nodeSet_);
+            if (named.isEmpty())
+                return melError(QStringLiteral("No object matches name: %1").arg(arg));
+            names += named;
+        }
     }
     if (chosen == mode::clear) {
         changeSelectionUndoably(QStringList());
@@ -66,15 +94,23 @@
     // -add keeps the current selection in its order and appends only names not yet in it; replace
     // starts from an empty list.
     QStringList selected = chosen == mode::add ? selection_ : QStringList();
-    for (const QString& name : names)
-        if (!selected.contains(name))
-            selected.append(name);
+    // A pattern can name very many nodes, so a set tells which are already in the list.
+    QSet<QString> held;
+    for (const QString& name : selected)
+        held.insert(name);
+    for (const QString& name : names) {
+        if (held.contains(name))
+            continue;
+        held.insert(name);
+        selected.append(name);
+    }
     changeSelectionUndoably(selected);
     return host_status();
 }
 
 // Any argument that reads as a number is skipped, as is any that starts with '-'. Every other
-// argument must name a node. With no names the command still succeeds when something is selected.
+// argument must name a node or be a pattern, as ls takes it, that matches one. With no names the
+// command still succeeds when something is selected.
 host_status picker_embedded_host::runXform(const QStringList& args) {
     // The scene keeps no transforms; what a pose button asks of it is checked, not applied.
     QStringList names;
@@ -83,25 +119,31 @@
         arg.toDouble(&number);
         if (number || arg.startsWith(QLatin1Char('-')))
             continue;
-        if (!nodeSet_.contains(arg))
+        const QStringList named = nodesNamed(arg, nodes_, nodeSet_);
+        if (named.isEmpty())
             return melError(QStringLiteral("No object matches name: %1").arg(arg));
-        names.append(arg);
+        names += named;
     }
     if (names.isEmpty() && selection_.isEmpty())
         return melError(QStringLiteral("xform: no objects given and nothing selected."));
     return host_status();
 }
 
-// All names are checked before the first is removed, so one unknown name removes nothing.
+// All names, and patterns as ls takes them, are checked before the first node is removed, so one
+// that matches no node removes nothing.
 host_status picker_embedded_host::runDelete(const QStringList& args) {
     if (args.isEmpty())
         return melError(QStringLiteral("delete: no objects given."));
+    QStringList names;
     for (const QString& arg : args) {
-        if (!nodeSet_.contains(arg))
+        const QStringList named = nodesNamed(arg, nodes_, nodeSet_);
+        if (named.isEmpty())
             return melError(QStringLiteral("No object matches name: %1").arg(arg));
+        names += named;
     }
-    for (const QString& arg : args)
-        removeNode(arg);
+    // A node named twice is gone the second time, and removeNode then changes nothing.
+    for (const QString& name : names)
+        removeNode(name);
     return host_status();
 }
 
